The rewrite lock's tests cover its give-up only with a single file, so a lock kept on an earlier file after Busy goes unnoticed. Cover that case, and an area without an index file, because a leftover or missing lock would block writers or lose messages.

The closing check of AnAppendWaitsWhileTheAreaIsRewritten has holder lock "Area.Text" and then lets other ask for that same file alone. It gets Busy after 50 ms, and told is 1. Because other names one file, it has nothing locked when it gives up, so the promise in the declaration of AreaRewriteLock::Take that nothing is held after Busy is not tested here. A tool really takes the text, index and data files one after another, so giving up with an earlier file already locked is the case that matters.

I let holder take "Area.Index" and let other ask for "Area.Text" and then "Area.Index", which keeps the order that the area's writers use. Suppose Take returned Busy but kept the first lock. The present lines would still pass, since Busy and told == 1 are all they look at. With the new lines, third asks for "Area.Text" with a wait of 0 and would get Busy instead of Ok. The object other has to stay alive during that check, because its destructor releases whatever it holds and would hide the fault. The existing expectations on Busy and told stay.

The second gap is a name with no file behind it. Take is documented to pass over files that are not there, and an area opened without indexes has no ".Index". A separate test is clearer than deleting a file in the middle of the append scenario. It writes only "Area.Text" and "Area.Data", asks for all three names and expects Ok.

Ok alone would also come from a Take that stops at the missing name, so the test checks that both existing files are locked: a second lock on either one must return Busy. "Area.Data" is the important one, as it comes after the gap. The test also expects that "Area.Index" has not been created, since passing over a file should not make one. The 50 ms wait for the Busy cases matches the wait already used, and neither case needs a thread.

@@ -74,6 +74,20 @@
   }
 }
 
+TEST(MsgAreaRewrite, TheLockPassesOverAFileThatIsNotThere) {
+  // An area without an index: the files on both sides of the gap are held.
+  plattest::TempDir dir;
+  plattest::WriteFile(dir / "Area.Text", "text");
+  plattest::WriteFile(dir / "Area.Data", "data");
+  AreaRewriteLock lock;
+  ASSERT_EQ(lock.Take({dir / "Area.Text", dir / "Area.Index", dir / "Area.Data"}, 0), AreaRewriteLock::Result::Ok);
+  EXPECT_NE(::access((dir / "Area.Index").c_str(), F_OK), 0) << "the lock made the missing file";
+  for (const char* name : {"Area.Text", "Area.Data"}) {
+    AreaRewriteLock other;
+    EXPECT_EQ(other.Take({dir / name}, 50), AreaRewriteLock::Result::Busy) << name;
+  }
+}
+
 TEST(MsgAreaRewrite, AnAppendWaitsWhileTheAreaIsRewritten) {
   plattest::TempDir dir;
   MsgArea area;
@@ -99,10 +113,12 @@
   lock.Release();
   EXPECT_EQ(appended.get(), AppendResult::Ok);
   EXPECT_EQ(Subjects(dir / "Area.Data"), (std::vector<std::string>{"first", "second"}));
-  // A second lock waits its time for a writer that holds on, then gives up.
-  AreaRewriteLock holder, other;
-  ASSERT_EQ(holder.Take({dir / "Area.Text"}, 0), AreaRewriteLock::Result::Ok);
+  // A second lock waits its time for a writer that holds on, then gives up
+  // and lets go of the file it had locked before.
+  AreaRewriteLock holder, other, third;
+  ASSERT_EQ(holder.Take({dir / "Area.Index"}, 0), AreaRewriteLock::Result::Ok);
   int told = 0;
-  EXPECT_EQ(other.Take({dir / "Area.Text"}, 50, [&] { ++told; }), AreaRewriteLock::Result::Busy);
+  EXPECT_EQ(other.Take({dir / "Area.Text", dir / "Area.Index"}, 50, [&] { ++told; }), AreaRewriteLock::Result::Busy);
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(third.Take({dir / "Area.Text"}, 0), AreaRewriteLock::Result::Ok) << "a lock was kept after Busy";
 }
